Welding a large mesh searches for neighbours one vertex at a time on the calling thread, even though the mesh services already come with worker threads. In many meshes most vertices have nothing within the tolerance, so nearly all of that search finds nothing while the user waits. For meshes with thousands of vertices taking part, the weld should spread the work of ruling out such vertices over the workers. The welded mesh must be exactly what it is today, including which vertex absorbs which, and small welds should not pay for waking threads.

The main loop of WeldVertices takes every open vertex i in ascending order, works out the interval it reaches on each compared axis, looks up every grid cell that interval touches, and walks the run of each cell to collect candidates. All of this happens on the calling thread. The grid keeps the loop from comparing every pair, but each open vertex still pays for its own set of cell lookups, whether or not it has a neighbour.

That cost is mostly wasted when few vertices coincide. Take 10,000 open vertices on a lattice with spacing 10, a tolerance of 4 and the XYZ axes. The inverse cell size is 1 / (2t), so cells are 8 wide. A vertex at x = 10 has lo = 6 and hi = 14, which fall in cells 0 and 1, and every other axis also spans two cells. Each vertex therefore makes 8 calls to Find, about 80,000 in total on one thread, and found stays 0 every time.

The merging itself cannot simply be split between threads. The outcome depends on the order of i, because a vertex that has been absorbed takes no further part, and the header promises the result of the plain pairwise loop. Two threads merging neighbouring vertices would need locks and would still have to reproduce the ascending order. So the merging stays serial, and I look for work that does not depend on that order.

One question is independent of the order: does vertex i reach any other open vertex before the merging starts? Reach depends only on the positions, which the loop never changes, and the set of open vertices only shrinks as merging goes on. If i reaches nobody at the start, it reaches nobody when its turn comes. The serial loop can pass over such a vertex without changing the result.

I therefore add a pass between filling the grid and merging. It runs through services.workers.FanOut, and each of the four workers takes its contiguous FanOutShare of the vertices. For each open vertex in its share, a worker walks the same cells and stops at the first other vertex within reach. If there is none, it marks the vertex kPassive. On the lattice each worker handles 2,500 vertices and about 20,000 lookups, and the serial loop then makes no lookups at all.

The asymmetry of the reach test needs care. The test is lo <= c and c < hi, so the lower bound is included and the upper one is not. With t = 4, let vertex 0 have x = 10 and vertex 1 have x = 14, with equal y and z. Vertex 0 covers 6 up to but not including 14, so it misses vertex 1. Vertex 1 covers 10 up to but not including 18, so it reaches vertex 0. Today nothing happens at i = 0, and at i = 1 vertex 0 is merged into vertex 1.

This is why kPassive cannot be the same value as kDone. A passive vertex absorbs nobody, but another vertex may still absorb it. In the example vertex 0 becomes kPassive and vertex 1 stays kOpen. The walk over a run currently skips every j whose mark is not kOpen, and that would now lose vertex 0. It has to skip only kDone, so that at i = 1 vertex 0 is still found and merged. The check on i itself stays a check for kOpen, which is exactly what makes the loop pass over passive vertices.

The marks fit in the existing done array, so the pass needs no new allocation. They are also safe to write concurrently: each worker reads and writes marks only in its own share. It has no need to look at the mark of a candidate j, because only open vertices are placed in the grid and nothing has been merged yet. Find only reads the grid, and the run counts are not touched until the serial loop. FanOut returns only after all workers have finished, and their writes are then visible to the caller.

Both passes must use exactly the same reach test. If the two copies ever differed in a bound, the result would change silently. I move the interval and cell computation into a Reach struct with a Holds test, and the triple loop over cells into AnyRun, which calls a visitor for each run until the visitor returns true. The new pass stops at the first hit. The merging visitor always returns false, so it still sees every run and still compacts each run as it walks.

One alternative is to have the workers store the full candidate list of every vertex, so that the serial loop would not search at all. That needs storage whose size is unknown in advance and which can grow large when many vertices cluster within the tolerance. Most of those lists would also belong to vertices that are absorbed before their turn. A single mark per vertex is far cheaper and removes the fruitless searches, which are the ones worth removing.

The cost appears when nearly every vertex has a duplicate, as in a mesh whose triangles share no vertices. The pass then marks few vertices, and the serial loop repeats the search for those that survive to their turn. The extra work is limited because a worker stops at its first hit and the work is split four ways. Vertices absorbed early are never searched serially, just as today.

Small welds should not wake threads. The pass runs only from 4096 open vertices upwards, and below that the loop decides everything as it does now. The figure is my judgement, not a measurement, and the bench for the screen weld is the place to tune it. The Bezier patch code also welds through WeldObjectVertices. Should such a call ever come from inside a worker, FanOut runs the routines one after the other on that thread, so it remains correct.

Skipping passive vertices also means their turns no longer compact the runs they would have walked. That affects only how many absorbed entries a later walk steps over, since each walk still tests for kDone. The candidates are sorted and made unique before merging, so the order of absorption is unchanged.

A test should compare the weld with the plain pairwise loop on a mesh with more than 4096 open vertices, since smaller meshes never enter the new pass. It should include pairs exactly one tolerance apart, with the lower coordinate at the lower index, so that a passive vertex has to be absorbed by a later one. Some of these pairs should straddle the boundaries between the four shares. Both axis modes are worth running, and a mesh with no neighbours at all should come out with no vertex merged.

@@ -1,7 +1,8 @@
 // WeldVertices: merges vertices within a tolerance of each other. The result is that of the plain
 // pairwise loop (for i ascending, every vertex j within reach of i and not yet merged is merged
 // into i); a uniform grid of cells finds the candidates of each i so that the loop does not
-// compare every pair.
+// compare every pair. In larger welds the workers first mark the vertices that reach no other,
+// and the loop passes over those; the merging itself stays on the calling thread.
 
 #include <algorithm>
 #include <cmath>
@@ -10,12 +11,18 @@
 #include "meshops/chunks.h"
 #include "meshops/cleanup.h"
 #include "meshops/screen_area.h"
+#include "platform/workers.h"
 
 namespace varnel::meshops {
 namespace {
 
 constexpr std::uint8_t kOpen = 0;    // may still be merged or absorb others
 constexpr std::uint8_t kDone = 1;    // merged away, outside the area, or never reachable
+constexpr std::uint8_t kPassive = 2; // reaches no other vertex, but may still be merged into one
+
+// From this many open vertices on, the workers look for the passive ones before the merging;
+// below it, waking them is not worth while.
+constexpr std::uint32_t kFanOutMinimum = 4096;
 
 struct WeldArea {
   PointF first, second;
@@ -125,7 +132,8 @@
     entries_[run.begin + run.count++] = v;
   }
 
-  // The run of a cell, or null for a cell without open vertices.
+  // The run of a cell, or null for a cell without open vertices. Only reads the grid, so workers
+  // may call it at the same time while nobody changes the runs.
   Run* Find(const Cell& cell) {
     if (dense_) {
       if (cell.x < lo_.x || cell.x > hi_.x || cell.y < lo_.y || cell.y > hi_.y || cell.z < lo_.z || cell.z > hi_.z)
@@ -161,6 +169,76 @@
   Block<Run*> run_of_;
   Block<std::uint32_t> entries_;
 };
+
+// What decides the reach of every vertex in one weld.
+struct ReachRule {
+  float tolerance;
+  int axis_count;
+  double inverse_size;  // 1 / (2 t), the inverse of the cell width
+};
+
+// What one vertex reaches: p_i - t <= p_j < p_i + t on every compared axis, and the cells in
+// which such p_j can lie.
+struct Reach {
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  std::int64_t cell_lo[3] = {0, 0, 0}, cell_hi[3] = {0, 0, 0};
+  int axis_count;
+
+  Reach(const Vec3& p, const ReachRule& rule) : axis_count(rule.axis_count) {
+    for (int a = 0; a < axis_count; ++a) {
+      lo[a] = Coordinate(p, a) - rule.tolerance;
+      hi[a] = Coordinate(p, a) + rule.tolerance;
+      cell_lo[a] = CellOf(lo[a], rule.inverse_size);
+      cell_hi[a] = CellOf(hi[a], rule.inverse_size);
+    }
+  }
+
+  bool Holds(const Vec3& p) const {
+    for (int a = 0; a < axis_count; ++a) {
+      const float c = Coordinate(p, a);
+      if (!(lo[a] <= c && c < hi[a])) return false;
+    }
+    return true;
+  }
+};
+
+// Calls visit(run) for the run of every cell within reach until one call returns true; returns
+// whether one did.
+template <class Visit>
+bool AnyRun(CellGrid& grid, const Reach& reach, const Visit& visit) {
+  for (std::int64_t cx = reach.cell_lo[0]; cx <= reach.cell_hi[0]; ++cx)
+    for (std::int64_t cy = reach.cell_lo[1]; cy <= reach.cell_hi[1]; ++cy)
+      for (std::int64_t cz = reach.cell_lo[2]; cz <= reach.cell_hi[2]; ++cz) {
+        CellGrid::Run* run = grid.Find(Cell{cx, cy, cz});
+        if (run && visit(*run)) return true;
+      }
+  return false;
+}
+
+// Marks every open vertex that reaches no other one as passive, before anything is merged. The
+// positions stay and the open vertices only become fewer, so a passive vertex would absorb
+// nothing at its turn either. All entries of the grid are still open here, so a worker needs no
+// marks but those of its own share.
+void MarkPassive(platform::Workers& workers, CellGrid& grid, const Vec3* positions, const ReachRule& rule,
+                 std::uint8_t* done, std::uint32_t v_count) {
+  const std::uint32_t* entries = grid.entries();
+  const auto mark_share = [&](std::uint32_t worker) {
+    const std::uint32_t end = platform::FanOutShare(v_count, worker + 1);
+    for (std::uint32_t i = platform::FanOutShare(v_count, worker); i < end; ++i) {
+      if (done[i] != kOpen) continue;
+      const Reach reach(positions[i], rule);
+      const bool reaches_other = AnyRun(grid, reach, [&](const CellGrid::Run& run) {
+        for (std::uint32_t r = run.begin; r < run.begin + run.count; ++r) {
+          const std::uint32_t j = entries[r];
+          if (j != i && reach.Holds(positions[j])) return true;
+        }
+        return false;
+      });
+      if (!reaches_other) done[i] = kPassive;
+    }
+  };
+  workers.FanOut(mark_share, 0);
+}
 
 void WeldVertices(MeshStore& mesh, Services& services, float tolerance, WeldAxes axes, Vec3* positions,
                   const WeldArea* area) {
@@ -205,6 +283,9 @@
     grid.PlaceRuns();
     for (std::uint32_t v = 0; v < v_count; ++v)
       if (done[v] == kOpen) grid.Place(v);
+    const ReachRule rule{t, axis_count, inverse_size};
+    if (open_count >= kFanOutMinimum)
+      MarkPassive(services.workers, grid, positions, rule, done.data(), v_count);
 
     Block<std::uint32_t> candidates = services.memory.ObtainElements<std::uint32_t>(open_count);
     std::uint32_t* entries = grid.entries();
@@ -212,38 +293,21 @@
     const KeyValue* pairs = incidence.pairs.data();
     for (std::uint32_t i = 0; i < v_count; ++i) {
       if (done[i] != kOpen) continue;
-      const Vec3& pi = positions[i];
-      float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-      std::int64_t cell_lo[3] = {0, 0, 0}, cell_hi[3] = {0, 0, 0};
-      for (int a = 0; a < axis_count; ++a) {
-        lo[a] = Coordinate(pi, a) - t;
-        hi[a] = Coordinate(pi, a) + t;
-        cell_lo[a] = CellOf(lo[a], inverse_size);
-        cell_hi[a] = CellOf(hi[a], inverse_size);
-      }
+      const Reach reach(positions[i], rule);
       std::uint32_t found = 0;
-      for (std::int64_t cx = cell_lo[0]; cx <= cell_hi[0]; ++cx)
-        for (std::int64_t cy = cell_lo[1]; cy <= cell_hi[1]; ++cy)
-          for (std::int64_t cz = cell_lo[2]; cz <= cell_hi[2]; ++cz) {
-            CellGrid::Run* slot = grid.Find(Cell{cx, cy, cz});
-            if (!slot) continue;
-            // Merged vertices leave the run as it is walked, keeping the others in order.
-            std::uint32_t kept = slot->begin;
-            for (std::uint32_t r = slot->begin; r < slot->begin + slot->count; ++r) {
-              const std::uint32_t j = entries[r];
-              if (done[j] != kOpen) continue;
-              entries[kept++] = j;
-              if (j == i) continue;
-              const Vec3& pj = positions[j];
-              bool reach = true;
-              for (int a = 0; a < axis_count && reach; ++a) {
-                const float c = Coordinate(pj, a);
-                reach = lo[a] <= c && c < hi[a];
-              }
-              if (reach) candidates[found++] = j;
-            }
-            slot->count = kept - slot->begin;
-          }
+      AnyRun(grid, reach, [&](CellGrid::Run& run) {
+        // Merged vertices leave the run as it is walked, keeping the others in order. Passive
+        // ones stay: the reach test is not symmetric, so i may reach a vertex that reaches nobody.
+        std::uint32_t kept = run.begin;
+        for (std::uint32_t r = run.begin; r < run.begin + run.count; ++r) {
+          const std::uint32_t j = entries[r];
+          if (done[j] == kDone) continue;
+          entries[kept++] = j;
+          if (j != i && reach.Holds(positions[j])) candidates[found++] = j;
+        }
+        run.count = kept - run.begin;
+        return false;  // on to the next run
+      });
       // The pairwise loop merges in ascending j; a cell shared by two keys may list j twice.
       std::sort(candidates.data(), candidates.data() + found);
       found = static_cast<std::uint32_t>(std::unique(candidates.data(), candidates.data() + found) - candidates.data());
